The paged reader benchmarks measure one document length, 500 pages, and only opening it and moving the spoken word. They cannot show how costs grow with the document, and nothing measures scrolling, where paragraphs are set again. Opening, word changes and scrolling should be measured at 100, 500 and 1,000 pages, with the page count in each benchmark's name. Scrolling needs separate figures for text that must be set anew and text just shown. Word changes must start over at the beginning when the words run out, without publishing a reversed range.

The document generator builds a single text, held in a function-local static and sized by the constant 500 * 3'100 characters. Both benchmarks use it, so each produces one number for one length. If opening or a word change became linear or worse in the length of the document, these figures would get larger but would not reveal the shape of the growth. Several lengths side by side would.

The second gap is scrolling. PagedTextSurface sets a paragraph again only when it is looked at, and it keeps at most 256 paragraph layouts by default, dropping the least recently used. That design makes opening cheap and moves work into scrolling. The opening benchmark paints one screen, and the word benchmark keeps its painting outside the measured time, so the cost of reaching new text has no figure of its own.

I make the page count a benchmark argument. The generator takes the number of pages and keeps one text per length in a map. The lambda that builds the text stays as it is, apart from capturing the page count and using it in the loop condition. Since the seed is fixed at 7 and the loop only stops earlier or later, the 100-page text is the beginning of the 500-page one. The lengths therefore differ in amount, not in kind of content.

I choose 100, 500 and 1,000 pages. Keeping 500 means that the existing measurement is still there on the same text, and 100 to 1,000 gives a factor of ten to read growth from. At 3,100 characters per page the loop runs until it has at least 310,000, 1,550,000 and 3,100,000 characters. I avoid much longer texts because the wait for the pages gives up after a fixed time, and a slow or loaded machine should still finish the largest layout comfortably.

The lower end of the range is also chosen with care. A generated paragraph averages roughly 600 characters, so 100 pages hold about 520 paragraphs. That is clearly more than the budget of 256 layouts. With a 50-page text the whole document could nearly fit in the cache, and a second pass through it might measure cached paragraphs while claiming to measure new ones.

Scrolling gets two benchmarks, because one mixed figure would hide which part changed. BM_ScrollToUnseenText moves down by the height of the shown bounds and paints, so nearly all the text on each new screen has to be set. BM_ScrollToSeenText alternates between two neighbouring screens that were both painted before the loop, so their paragraphs should still be cached. The difference between the two figures is mostly the cost of setting paragraphs, since the pixmap, the sheets and the glyph drawing occur in both.

I considered driving the scroll through key events or through SmoothScroller. Both bring in things that are not the subject here: following is suspended on user navigation, and an animated scroll depends on display frames. PagesScrollView already offers bounds(), constrainBoundsRect() and scrollToPoint(), which move the view directly and clamp it to the document, so the measured part is the scroll itself and the painting after it.

Running off the end needs care in the unseen case. At the bottom, constrainBoundsRect gives back a position that is practically the current one, and repeating the same screen would silently turn the benchmark into the cached case. When the next position is less than half a point below the current one, the benchmark goes to y = 0 instead. I use half a point rather than an exact comparison so that rounding in the scroll position cannot trap the loop at the end. The last step before that is usually shorter than a full screen, which is one step in a long pass.

The word benchmark has a related weakness that shorter documents make more likely. It starts in the middle and looks for the next two spaces, but it never checks that the second one exists. Take the string "one two three" with at on the second space, 7. The present lines compute start as 8 and end as -1, publish the range from 8 to -1, and set at to -1. The new lines see that end is negative, take start 0 and end 3, and publish "one".

In the generated text the present code does recover after that one bad range, though by accident. A search from -1 starts at the last character, which is a line break, so it finds no space and returns -1. Adding 1 gives start 0. So the loop wraps only after publishing a range that OffsetRange considers empty, and that change is timed as if it were a spoken word. At 100 pages only about 155,000 characters follow the opening offset, roughly 26,000 words, and a change measured in microseconds can use those up within one run. The final word has no space after it, so it is skipped when the loop starts over, which is harmless.

With four benchmarks the setup would be repeated too often, so two helpers take it over. viewOf fills a DocumentPagesView with a fresh source id, the middle offset and the highlight colour. openReader sizes and shows the scroll view, updates the controller, waits for the pages, records the page counter and paints once. BM_ShowAsPages uses only viewOf, because its update, wait and first paint are exactly what it measures and must stay inside its own timing. For the word benchmark, openReader also processes events after showing the view, which happens before the loop and so does not count.

The early call to document() in main goes away. Its comment says that it keeps the benchmarks from paying for the text, but each benchmark fetches its text before its timed loop, so the cost was never in a figure. With three lengths, building them all at startup would also slow down a filtered run that needs only one of them. Building on first use and keeping the result in the map is enough, and all of it happens on the main thread.

The visible consequence is in the names. BM_ShowAsPages and BM_SpokenWordChange now carry the page count, as in BM_SpokenWordChange/500, so anything that compares results by name has to match the /500 entries with the old ones. The pages counter also appears for the word and scrolling benchmarks, which makes it easy to confirm that the layout really has about the requested number of pages. A few comments that speak of 500 pages change too, since they would no longer be true.

There is no separate test to write, but a run should confirm a few things. Each benchmark should appear with 100, 500 and 1,000, and its pages counter should reach at least its argument. The unseen case should cost clearly more than the seen case at the same length. If the two come out nearly equal, the likely causes are that the view does not move or that the paragraphs are not being dropped, and textSurface()->cachedLayoutCount() is the first value I would check.

@@ -1,5 +1,6 @@
-// The paged reader on a 500-page word-processor document: shown as pages (laid out off the GUI
-// thread, installed, opened at a resume offset in the middle and painted), and a spoken-word change.
+// The paged reader on word-processor documents of 100, 500 and 1,000 pages: shown as pages (laid out
+// off the GUI thread, installed, opened at a resume offset in the middle and painted), scrolled to
+// text that has to be set first and to text just shown, and a spoken-word change.
 #include "documents/AttributedTextBuilder.h"
 #include "documents/ParagraphStyle.h"
 #include "ui/readers/DocumentPagesController.h"
@@ -13,18 +14,21 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 
 using namespace lectoria;
 
 namespace {
 
 // Justified body paragraphs of 40 to 160 words joined by reading separators, as a document reader
-// hands them over, until the layout holds 500 pages.
-std::shared_ptr<const AttributedText> document()
-{
-    // Built once and shared by both benchmarks, since generating it takes far more than one word
-    // change.
-    static const std::shared_ptr<const AttributedText> text = [] {
+// hands them over, until the layout holds `pages` pages. A shorter text is the beginning of a
+// longer one.
+std::shared_ptr<const AttributedText> document(qint64 pages)
+{
+    // Each length is built once, on first use, and shared by the benchmarks, since generating it
+    // takes far more than one word change. They ask for it before their timed loops.
+    static std::map<qint64, std::shared_ptr<const AttributedText>> texts;
+    const auto build = [pages] {
         static const QStringList words = QStringLiteral(
             "the river was wide and slow where it passed mill evenings light lay on like sheet of brass "
             "walked along towpath every day after school counting barges carried coal timber whole deck "
@@ -44,8 +48,8 @@
         // figures comparable.
         QRandomGenerator random(7);
         AttributedTextBuilder builder;
-        // About 3,000 characters fill a page of this text; a few more make sure of 500 pages.
-        while (builder.length() < 500 * 3'100) {
+        // About 3,000 characters fill a page of this text; a few more make sure of all the pages.
+        while (builder.length() < pages * 3'100) {
             // bounded(120) yields 0 to 119, so a paragraph has 40 to 159 words.
             const int count = 40 + static_cast<int>(random.bounded(120));
             QString paragraph;
@@ -60,7 +64,10 @@
             builder.append(u"\n", separator);
         }
         return std::make_shared<const AttributedText>(std::move(builder).build());
-    }();
+    };
+    auto& text = texts[pages];
+    if (!text)
+        text = build();
     return text;
 }
 
@@ -89,11 +96,38 @@
     return controller.pages() != nullptr;
 }
 
+// The text as a new source, opened in its middle.
+DocumentPagesView viewOf(const std::shared_ptr<const AttributedText>& text)
+{
+    DocumentPagesView view;
+    view.source = { QUuid::createUuid(), text, PageSetup {} };
+    view.initialOffset = text->length() / 2;
+    view.highlightColor = QColor(245, 197, 66);
+    return view;
+}
+
+// Shows the view's document and paints it once, all before a benchmark's loop. When the pages do
+// not come, the benchmark is marked as failed and the caller gets false.
+bool openReader(benchmark::State& state, DocumentPagesController& controller, const DocumentPagesView& view)
+{
+    controller.scrollView()->resize(900, 700);
+    controller.scrollView()->show();
+    QApplication::processEvents();
+    controller.update(view);
+    if (!waitForPages(controller)) {
+        state.SkipWithError("the layout did not finish");
+        return false;
+    }
+    state.counters["pages"] = static_cast<double>(controller.pages()->pageCount());
+    paint(controller);
+    return true;
+}
+
 } // namespace
 
 static void BM_ShowAsPages(benchmark::State& state)
 {
-    const auto text = document();
+    const auto text = document(state.range(0));
     qint64 pages = 0;
     // Atomic because the layout builder adds to it off the GUI thread. It is declared outside the
     // loop and so outlives each controller whose builder refers to it.
@@ -113,10 +147,7 @@
         // Showing the view is settled while the clock stands still, so the measured part begins
         // with the update.
         QApplication::processEvents();
-        DocumentPagesView view;
-        view.source = { QUuid::createUuid(), text, PageSetup {} };
-        view.initialOffset = text->length() / 2;
-        view.highlightColor = QColor(245, 197, 66);
+        const DocumentPagesView view = viewOf(text);
         state.ResumeTiming();
         controller->update(view);
         if (!waitForPages(*controller)) {
@@ -126,7 +157,7 @@
         paint(*controller);
         state.PauseTiming();
         pages = controller->pages()->pageCount();
-        // The controller is destroyed while timing is paused, so tearing down 500 pages is not
+        // The controller is destroyed while timing is paused, so tearing down the pages is not
         // counted as opening them.
         controller.reset();
         state.ResumeTiming();
@@ -135,37 +166,77 @@
     // Divides the sum by the iterations: three layouts of 1,500 ms together show as 500.
     state.counters["layoutCPUms"] = benchmark::Counter(layoutCPU * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShowAsPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowAsPages)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(500)->Arg(1'000)->Iterations(3);
+
+// Down by the height of the view each time, so the paragraphs that come into view have to be set
+// before they are painted. Even 100 pages hold more paragraphs than the text surface keeps, so a
+// second pass through the document sets them again.
+static void BM_ScrollToUnseenText(benchmark::State& state)
+{
+    DocumentPagesController controller;
+    if (!openReader(state, controller, viewOf(document(state.range(0)))))
+        return;
+    PagesScrollView& scrollView = *controller.scrollView();
+    for (auto _ : state) {
+        const QRectF shown = scrollView.bounds();
+        QPointF next = scrollView.constrainBoundsRect(shown.translated(0, shown.height())).topLeft();
+        // At the end of the document the view cannot go further down and starts over at the top.
+        if (next.y() - shown.y() < 0.5)
+            next.setY(0);
+        scrollView.scrollToPoint(next);
+        paint(controller);
+    }
+}
+BENCHMARK(BM_ScrollToUnseenText)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(500)->Arg(1'000);
+
+// Back and forth between two neighbouring screens whose paragraphs are set already. What the
+// benchmark above takes beyond this is mostly the setting of paragraphs.
+static void BM_ScrollToSeenText(benchmark::State& state)
+{
+    DocumentPagesController controller;
+    if (!openReader(state, controller, viewOf(document(state.range(0)))))
+        return;
+    PagesScrollView& scrollView = *controller.scrollView();
+    const QRectF shown = scrollView.bounds();
+    const QPointF upper = shown.topLeft();
+    const QPointF lower = scrollView.constrainBoundsRect(shown.translated(0, shown.height())).topLeft();
+    // The upper screen was painted on opening; the lower one is painted here.
+    scrollView.scrollToPoint(lower);
+    paint(controller);
+    bool atLower = true;
+    for (auto _ : state) {
+        atLower = !atLower;
+        scrollView.scrollToPoint(atLower ? lower : upper);
+        paint(controller);
+    }
+}
+BENCHMARK(BM_ScrollToSeenText)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(500)->Arg(1'000);
 
 static void BM_SpokenWordChange(benchmark::State& state)
 {
     DocumentPagesController controller;
-    controller.scrollView()->resize(900, 700);
-    controller.scrollView()->show();
-    DocumentPagesView view;
-    view.source = { QUuid::createUuid(), document(), PageSetup {} };
-    view.initialOffset = view.source.text->length() / 2;
-    view.highlightColor = QColor(245, 197, 66);
+    DocumentPagesView view = viewOf(document(state.range(0)));
     view.isPlaying = true;
     view.followsPlayback = true;
-    controller.update(view);
     // The pages must be there before the loop, or the first changes would run against a reader
     // without a layout.
-    if (!waitForPages(controller)) {
-        state.SkipWithError("the layout did not finish");
+    if (!openReader(state, controller, view))
         return;
-    }
-    paint(controller);
     const QString& string = view.source.text->string();
     qint64 at = view.initialOffset;
     qint64 changes = 0;
     for (auto _ : state) {
         // The next word, as playback would publish it; following scrolls now and then.
-        const qint64 start = string.indexOf(QLatin1Char(' '), at) + 1;
+        qint64 start = string.indexOf(QLatin1Char(' '), at) + 1;
         // With "one two three" and at on the first space, 3, the word runs from 4 to 7, and at
         // moves to 7, the space before the next word. Only spaces divide words here, so a range
         // can reach across a paragraph break.
-        const qint64 end = string.indexOf(QLatin1Char(' '), start);
+        qint64 end = string.indexOf(QLatin1Char(' '), start);
+        // No space follows the last word; the words start over at the beginning of the text.
+        if (end < 0) {
+            start = 0;
+            end = string.indexOf(QLatin1Char(' '));
+        }
         at = end;
         view.spokenRange = OffsetRange { start, end };
         controller.update(view);
@@ -182,7 +253,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SpokenWordChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpokenWordChange)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(500)->Arg(1'000);
 
 int main(int argc, char** argv)
 {
@@ -191,8 +262,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Builds the shared text up front, so neither benchmark pays for it on first use.
-    document();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
